The translation dictionary can be read in two ways, by resource identifier and by key, but this benchmark only measures the first. A lookup by key ignores case, so it probably costs more than a lookup by identifier, and today nothing here shows by how much. Please measure reading every resource string of the program by its key as well, against a plain map without a lock. Report its own ratio and nanoseconds per read, and check that both sides read the same texts. The existing identifier benchmarks must keep their names, their ratio and their check.

The constructor of `TDonnees` walks the definitions of the program's resource-string map and keeps only `d.Id`: it goes into `Ids` and indexes the text in `Ancre`. Each definition also carries its key, `d.Cle`, which is dropped. The only two benchmarks registered are `Dictionnaire_ChercherParId` and `Ancre_ChercherParId`, and the only ratio is theirs. `IDictionnaireDeTraductions` also offers `ChercherTraductionParCle`, and its cost appears nowhere in the results.

That gap matters because the two lookups do different work. The identifier lookup hashes an integer pair, while the table documents its key lookup as ignoring case and folding the key to lower case. A string therefore probably has to be folded, and perhaps allocated, before the hash lookup starts. A regression in that folding would leave the identifier ratio untouched, so the key lookup needs a pair of its own.

I keep the shape of the existing pair. `TDonnees` gains `Cles`, in the same order as `Ids`, and `AncreParCle`, an `unordered_map` from the key as written to its text. The new anchor does no folding: it is the cheapest reasonable way to get the same string, so the ratio includes what ignoring case costs. Folding the key in the anchor too would hide exactly the part that I want to see. The header comment has to say this, since at present it describes only the lookup by identifier.

Take a definition whose key is `ChangementDeLangue_RS_LocaleModuleDeRessources` and whose identifier is 65535. Under the present lines the constructor appends 65535 to `Ids` and stores the text in `Ancre[65535]`, and the key is never used. Under the new lines it also appends the key to `Cles` and stores what `ChercherTraductionParCle` answers in `AncreParCle` under that same spelling. One iteration of the new dictionary benchmark then asks for that key once, and one iteration of its anchor finds it once in the map.

The check needs care. `Verifier` hands its texts to `VerifierResultat` under the fixed key "textes", and the first result given under a key in a file becomes the reference for the later ones. If the new pair went through the same key, its texts would be compared with those read by identifier. They are probably equal, but that is a claim about how the dictionary binds its entries, not about the two sides of one pair. I therefore make the pair's key a parameter: the identifier pair passes "textes" as before, and the key pair passes "textes par clé". A default argument would spare the two existing calls, but a later pair could then silently share a reference by forgetting it.

`AncreParCle` is filled from the dictionary itself, just as `Ancre` is. The check therefore pins that the timed reads give the texts obtained during set-up, in the order of `Cles`. It does not prove that a key and its identifier lead to the same text, and if every key lookup answered an empty string, both sides would still agree. Comparing the two kinds of lookup is a job for a unit test of the dictionary. Two keys that differ only by case would be harmless here, since each spelling has its own entry holding what the dictionary answers for it.

The set-up work stays out of the measured time. `Donnees()` is called, and the `textes` vector is sized, before the `for (auto _ : etat)` loop in the new functions, as in the existing ones. The counter `ns_par_lecture` divides by `textes.size()`, and the new functions size that vector from `Cles`, which receives one entry per definition. The figure is thus comparable between the two pairs.

Finally, `KC_BENCHMARK_RATIOS` accepts several pairs in one list, so the second pair joins the first in the same call, and its names must match the two new `BENCHMARK` registrations exactly. What a run should confirm is that both ratios are printed and that neither pair reports a differing result, because a failed check makes the benchmark program answer 1.

@@ -1,7 +1,10 @@
-// A resource string read through the translation dictionary (its lock, the
-// lookup by identifier and module, the copy of the text) against a plain
-// anchor: the same texts in an unordered_map by identifier, read without lock.
-// An iteration reads every string once; both sides must read the same texts.
+// A resource string read through the translation dictionary against a plain
+// anchor: the same texts in an unordered_map, read without lock. Two pairs:
+// by identifier (the dictionary's lock, the lookup by identifier and module,
+// the copy of the text) and by key (the lock, the lookup ignoring case, the
+// copy of the text; the anchor looks the key up as written, without folding).
+// An iteration reads every string once; both sides of a pair must read the
+// same texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,12 +22,16 @@
   kc::Intf<kc::IDictionnaireDeTraductions> Dictionnaire =
       kc::NouvelleInterface<kc::IDictionnaireDeTraductions, kc::TDictionnaireTraductions>(kc::kModuleProgramme);
   std::vector<uint32_t> Ids;
+  std::vector<std::string> Cles;  // as written in the map, in the order of Ids
   std::unordered_map<uint32_t, std::string> Ancre;
+  std::unordered_map<std::string, std::string> AncreParCle;
   TDonnees() {
     const kc::TCarteChainesRessources carte = kc::AnalyserCarteChainesRessources(kc::CarteChainesRessourcesProgramme());
     for (const auto& d : carte.Definitions) {
       Ids.push_back(d.Id);
+      Cles.push_back(d.Cle);
       Ancre[d.Id] = Dictionnaire->ChercherTraductionParIdRessource(d.Id, kc::kModuleProgramme);
+      AncreParCle[d.Cle] = Dictionnaire->ChercherTraductionParCle(d.Cle);
     }
   }
 };
@@ -34,11 +41,12 @@
   return d;
 }
 
-// The nanoseconds of one read, and the texts of the last pass.
-void Verifier(benchmark::State& etat, const std::vector<std::string>& textes) {
+// The nanoseconds of one read, and the texts of the last pass, compared
+// between the two sides that give the same `paire`.
+void Verifier(benchmark::State& etat, const std::string& paire, const std::vector<std::string>& textes) {
   etat.counters["ns_par_lecture"] = benchmark::Counter(
       static_cast<double>(textes.size()) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  kc::bench::VerifierResultat(etat, "textes", textes);
+  kc::bench::VerifierResultat(etat, paire, textes);
 }
 
 void Dictionnaire_ChercherParId(benchmark::State& etat) {
@@ -49,7 +57,7 @@
       textes[i] = d.Dictionnaire->ChercherTraductionParIdRessource(d.Ids[i], kc::kModuleProgramme);
     benchmark::DoNotOptimize(textes.data());
   }
-  Verifier(etat, textes);
+  Verifier(etat, "textes", textes);
 }
 void Ancre_ChercherParId(benchmark::State& etat) {
   TDonnees& d = Donnees();
@@ -61,13 +69,38 @@
     }
     benchmark::DoNotOptimize(textes.data());
   }
-  Verifier(etat, textes);
+  Verifier(etat, "textes", textes);
+}
+
+void Dictionnaire_ChercherParCle(benchmark::State& etat) {
+  TDonnees& d = Donnees();
+  std::vector<std::string> textes(d.Cles.size());
+  for (auto _ : etat) {
+    for (size_t i = 0; i < d.Cles.size(); ++i) textes[i] = d.Dictionnaire->ChercherTraductionParCle(d.Cles[i]);
+    benchmark::DoNotOptimize(textes.data());
+  }
+  Verifier(etat, "textes par clé", textes);
+}
+void Ancre_ChercherParCle(benchmark::State& etat) {
+  TDonnees& d = Donnees();
+  std::vector<std::string> textes(d.Cles.size());
+  for (auto _ : etat) {
+    for (size_t i = 0; i < d.Cles.size(); ++i) {
+      auto it = d.AncreParCle.find(d.Cles[i]);
+      textes[i] = it == d.AncreParCle.end() ? std::string() : it->second;
+    }
+    benchmark::DoNotOptimize(textes.data());
+  }
+  Verifier(etat, "textes par clé", textes);
 }
 
 BENCHMARK(Dictionnaire_ChercherParId);
 BENCHMARK(Ancre_ChercherParId);
+BENCHMARK(Dictionnaire_ChercherParCle);
+BENCHMARK(Ancre_ChercherParCle);
 
 }  // namespace banc_traductions
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Dictionnaire_ChercherParId", "Ancre_ChercherParId"}})
+KC_BENCHMARK_RATIOS({{"Dictionnaire_ChercherParId", "Ancre_ChercherParId"},
+                     {"Dictionnaire_ChercherParCle", "Ancre_ChercherParCle"}})
